FillRptAllSum deletes the operator's earlier RptAllSum rows first, and only then queries the order lines and inserts the new totals one at a time. If the query, an amount, an insert or the payer lookup fails, the operator's item summary is left empty, incomplete or replaced, even though the run failed.

A failed run should leave the operator's previous rows exactly as they were, as a half-written summary looks like a valid one with smaller totals. A successful run must give the same rows, payer text and progress values as today. The progress bar may restart if the writing has to be repeated.

FillRptAllSum rebuilds the operator's rows in RptAllSum, and today it does so destructively. Its first statement is the DELETE for run.operatorCode. The grouped SELECT over Orders follows, then one INSERT per row it found, and finally CashReportPayer for the return value. No transaction surrounds any of this, so unless the caller has one open, each statement is committed by itself.

The cause of the problem is that order combined with the missing transaction. Once the DELETE has gone through, the earlier summary is lost, and everything that can still fail comes after it: the query, the conversion of a sum by r.money, which can throw MoneyOverflow, each INSERT, and the lookup of the cashier's name. An exception from any of them reaches the caller, but the table has already been changed.

Take an operator who has 3 rows from an earlier run and starts a new one that finds 40 items, and suppose the 18th INSERT is refused. Under the present lines the 3 old rows are gone and 17 new rows remain. Those 17 rows look like a complete summary, because nothing in the table says that 23 items are missing. Their totals are simply too small.

With the new lines the same failure occurs inside a transaction that also contains the DELETE. Leaving the scope of the Transaction object without commit rolls everything back, so the 3 old rows are still there and none of the 40 new ones is. The exception still reaches the caller, which therefore learns of the failure as it does now.

The smallest change would be to wrap the present body in a transaction as it stands. I do not want that, because the SELECT over Orders with its join and grouping is probably the slow part, and the DELETE would hold its locks throughout it. On SQLite a transaction begins by taking the database's single write lock, so other workstations could not write while the sums are being gathered. Only the DELETE and the INSERTs need to stand or fall together.

So I split the work into reading and writing. loadItemSums runs the query and returns a vector of ItemSum, and storeItemSums replaces the rows from that vector. The settlement side already works this way: FillLoginUserRecv finishes reading and computing before its transaction starts. Using the same shape here means that a maintainer who understands one filling function understands the other.

ItemSum holds the amounts as Money instead of keeping the db::Row objects. This is deliberate, since the conversion is one of the steps that can throw. With it done in loadItemSums, an amount out of range stops the run before the transaction has even begun. The values bound into the INSERT are the same as before, because both versions go through r.money and then toDb, and the texts come from r.text in both.

For the transaction I use db::runTransaction with a db::Transaction inside it, as FillLoginUserRecv does. runTransaction may execute its block more than once, probably after a deadlock or a similar lock conflict. Everything that belongs to one execution must therefore start afresh inside the block. That is why the counter done is declared in the lambda and the DELETE is in there as well; a repeated execution then deletes, counts and inserts from the beginning.

Progress needs some care. Today the callback receives the number of rows already done before each INSERT, and a closing call with done equal to the maximum after the loop. For 2 rows that gives 0 of 2, 1 of 2 and 2 of 2. A run that succeeds the first time gives exactly these calls under the new lines too. If the block is repeated, the bar goes back to 0, which is accurate because the earlier inserts have been undone.

I move the closing call behind runTransaction, so it comes only after the commit. A full bar then means that the rows are really stored. The calls before each INSERT stay inside the transaction, so the callback should remain quick; the window's function probably only moves a bar, but that is worth checking. If the callback throws, the rollback covers that case as well.

A period without any order lines is the case that is easiest to break. Today the DELETE still runs, nothing is inserted and the progress function is not called at all. It would be tempting to return early on an empty vector, as FillLoginUserRecv does when it has no rows, but then the 3 old rows would be printed under the new period. storeItemSums therefore always runs its DELETE, and only the closing progress call depends on the vector being non-empty.

The payer text moves to the front of FillRptAllSum. With exactly one cashier it involves a name lookup that can fail, and such a failure should not come after the summary has been replaced. The text depends only on run and, for a single cashier, on the stored name, and the function changes neither, so computing it earlier does not alter it. For all cashiers it is still "全部收银", which the tests for this function already expect.

One consequence deserves a comment at ItemSummaryData. After a failed run the table now holds the previous run's rows, so a caller that ignored the exception would print old totals under the new period's heading. The window takes the payer from FillRptAllSum and then passes it to ItemSummaryData, so an exception most likely skips the report. I do not address two workstations running the summary for the same operator at the same moment; the new transaction by itself does not put those two runs in sequence.

A test can pin this down without a broken database. It fills the summary once, then runs it again for a different period with a progress function that throws when the value reaches 1, which is after the first INSERT. The operator's rows must then equal those of the first run. A second test should run over an empty period after a filled one and expect no rows and no progress calls. A third should record the progress values of a normal run and check that they rise from 0 to the number of items.

@@ -7,6 +7,9 @@
  * rows, keyed by the operator's code, so filling has to come before reading. The commission text
  * and the payer text of the item summary are not stored: the filling functions return them and the
  * caller hands them on.
+ *
+ * Each filling function finishes its reading before it writes, and writes in one transaction, so a
+ * failure leaves its table as the function found it.
  */
 #include "receipts/cashreport/CashReport.h"
 
@@ -36,6 +39,17 @@
 {
     if (run.progress) run.progress(value, 5);
 }
+
+// One row of the item summary, held as plain values so that nothing is left to read or convert
+// once the operator's earlier rows are being replaced.
+struct ItemSum {
+    QString priceId;
+    QString priceName;  // like the department, empty for an item that no longer exists
+    QString department;
+    Money quantity;
+    Money due;
+    Money received;
+};
 
 // Codes that differ only in case compare as equal here, so the stable sorts that use it keep them
 // in the order they came in.
@@ -253,6 +267,26 @@
     return in;
 }
 
+// Does the reading for the item summary. The amounts are converted here as well, because one that
+// is out of Money's range throws, and that has to happen before any stored row is touched.
+QVector<ItemSum> loadItemSums(db::Database& db, const CashReportRun& run)
+{
+    const CashierCondition who = CashierConditionOn(run, QStringLiteral("Orders.RecvUser"));
+    QVector<ItemSum> sums;
+    // Left join: a line whose item was deleted since still counts, under its code.
+    for (const db::Row& r : db.query(
+             QStringLiteral("SELECT SUM(Orders.ItemNum) AS ItemNum, SUM(Orders.ShouldMoney) AS ShouldMoney, "
+                            "SUM(Orders.RecvMoney) AS RecvMoney, Orders.PriceId AS PriceID, Prices.PriceName AS PriceName, "
+                            "Prices.Depart_Name AS Depart_Name FROM Orders LEFT JOIN Prices ON Orders.PriceId = Prices.PriceID "
+                            "WHERE Orders.RecvTime >= ? AND Orders.RecvTime <= ?")
+                 + who.sql + QStringLiteral(" GROUP BY Orders.PriceId, Prices.PriceName, Prices.Depart_Name"),
+             QVariantList{run.start, run.end} + who.params))
+        sums.append({r.text(QStringLiteral("PriceID")), r.text(QStringLiteral("PriceName")),
+                     r.text(QStringLiteral("Depart_Name")), r.money(QStringLiteral("ItemNum")),
+                     r.money(QStringLiteral("ShouldMoney")), r.money(QStringLiteral("RecvMoney"))});
+    return sums;
+}
+
 // Sums in the order given by `less`, kept where equal.
 template <typename Less>
 QVector<const CashReportSum*> sortedSums(const QVector<CashReportSum>& sums, Less less)
@@ -294,6 +328,36 @@
         return lessCode(a.itemCode, b.itemCode);
     });
     return out;
+}
+
+// Replaces the operator's rows of RptAllSum by `sums`, all or nothing. With no sums the earlier
+// rows still go, since they belong to another run.
+void storeItemSums(db::Database& db, const CashReportRun& run, const QString& runTime, const QVector<ItemSum>& sums)
+{
+    const int total = int(sums.size());
+    db::runTransaction(db, [&] {
+        db::Transaction tx(db);
+        // The operator's earlier rows go first; otherwise ItemSummaryData, which selects by
+        // operator alone, would add them to the new totals.
+        db.exec(QStringLiteral("DELETE FROM RptAllSum WHERE UserCode = ?"), {run.operatorCode});
+        // Counted inside the block, so the bar starts again from 0 when the block is repeated.
+        int done = 0;
+        for (const ItemSum& s : sums) {
+            // Here the bar runs over the rows found, not over the 5 steps of the settlement
+            // report. It is called before each insert with the number already done.
+            if (run.progress) run.progress(done, total);
+            // M1 holds the quantity, M2 the amount due and M3 the amount received. ItemSummaryData
+            // relies on this assignment.
+            db.exec(QStringLiteral("INSERT INTO RptAllSum (PriceID, PriceName, Depart_Name, M1, M2, M3, UserCode, ModiTime) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {s.priceId, s.priceName, s.department, s.quantity.toDb(), s.due.toDb(), s.received.toDb(),
+                     run.operatorCode, runTime});
+            ++done;
+        }
+        tx.commit();
+    });
+    // The bar is filled only once the rows are committed; with no rows there is no call at all.
+    if (run.progress && total > 0) run.progress(total, total);
 }
 
 } // namespace
@@ -429,37 +493,14 @@
     return figures.result;
 }
 
+// The payer text may need a look-up, so it is made before the rows are replaced: after them, its
+// failure would report a failed run whose rows had been stored.
 QString FillRptAllSum(db::Database& db, const CashReportRun& run, const QString& runTime)
 {
-    // The operator's earlier rows go first; otherwise ItemSummaryData, which selects by operator
-    // alone, would add them to the new totals.
-    db.exec(QStringLiteral("DELETE FROM RptAllSum WHERE UserCode = ?"), {run.operatorCode});
-    const CashierCondition who = CashierConditionOn(run, QStringLiteral("Orders.RecvUser"));
-    // Left join: a line whose item was deleted since still counts, under its code.
-    const db::RecordSet rs = db.query(
-        QStringLiteral("SELECT SUM(Orders.ItemNum) AS ItemNum, SUM(Orders.ShouldMoney) AS ShouldMoney, "
-                       "SUM(Orders.RecvMoney) AS RecvMoney, Orders.PriceId AS PriceID, Prices.PriceName AS PriceName, "
-                       "Prices.Depart_Name AS Depart_Name FROM Orders LEFT JOIN Prices ON Orders.PriceId = Prices.PriceID "
-                       "WHERE Orders.RecvTime >= ? AND Orders.RecvTime <= ?")
-            + who.sql + QStringLiteral(" GROUP BY Orders.PriceId, Prices.PriceName, Prices.Depart_Name"),
-        QVariantList{run.start, run.end} + who.params);
-    int done = 0;
-    for (const db::Row& r : rs) {
-        // Here the bar runs over the rows found, not over the 5 steps of the settlement report. It
-        // is called before each insert with the number already done, so the call after the loop is
-        // what fills it; with no rows there is no call at all.
-        if (run.progress) run.progress(done, rs.size());
-        // M1 holds the quantity, M2 the amount due and M3 the amount received. ItemSummaryData
-        // relies on this assignment.
-        db.exec(QStringLiteral("INSERT INTO RptAllSum (PriceID, PriceName, Depart_Name, M1, M2, M3, UserCode, ModiTime) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {r.text(QStringLiteral("PriceID")), r.text(QStringLiteral("PriceName")), r.text(QStringLiteral("Depart_Name")),
-                 r.money(QStringLiteral("ItemNum")).toDb(), r.money(QStringLiteral("ShouldMoney")).toDb(),
-                 r.money(QStringLiteral("RecvMoney")).toDb(), run.operatorCode, runTime});
-        ++done;
-    }
-    if (run.progress && done > 0) run.progress(done, done);
-    return CashReportPayer(run);
+    const QString payer = CashReportPayer(run);
+    const QVector<ItemSum> sums = loadItemSums(db, run);
+    storeItemSums(db, run, runTime, sums);
+    return payer;
 }
 
 // Walks the rows once and starts a new group whenever GroupSort changes, which works only because
@@ -524,6 +565,8 @@
     return data;
 }
 
+// To be called only after FillRptAllSum has returned: when that throws, the table still holds the
+// rows of the operator's previous run, which do not belong to the period given here.
 report::ReportData ItemSummaryData(db::Database& db, const QString& operatorCode, const QString& payer,
                                    const QString& start, const QString& end)
 {
